Several checks in the export page tests do not do what their comments say. The junk playlist is described as nine bytes led by control bytes, but other bytes are written. Shipped scripts that fail to copy go unnoticed where they are copied. A refused move and a refused playlist are both said to leave the list as it was, yet its order is not compared. The selection check can read from an empty result, and one comment gives the wrong script line. The tests should hold to these statements, so that a failure points at its real cause.

The clearest fault is the junk playlist. The literal is "\x00\x01\x02binary", and a hex escape in C++ takes as many hex digits as follow it. The letter b is a hex digit, so \x02b becomes the single byte 0x2B, a plus sign. The literal therefore holds eight characters: 0x00, 0x01, '+', and the letters i, n, a, r, y. The length of 9 passed to QByteArray then picks up the terminating zero, so nothing is read out of bounds and the mistake stays hidden. The file still has nine bytes, but not the nine that the comment promises.

I split the literal after \x02, which ends the escape, because adjacent literals are joined only after escapes are resolved. The bytes become 0x00, 0x01, 0x02 and then the six letters of binary. I also take the length from the array instead of writing it by hand, and assert that write returns 9. If someone joins the two parts again, the array has eight characters before its terminator, write returns 8, and the test stops there. Keeping the hand-written 9 would let the same slip pass again. The new content still begins with 0x00 and 0x01, so the reader should refuse it with the same "is not a playlist" message. The exact rule it applies is probably about such bytes, but I infer that from the message and the present test.

CopyShippedScripts discards the results of both mkpath and QFile::copy, and its comment defers to script counts asserted later. That is an indirect signal at best, and probably not every test that copies the scripts makes such a count. If the data directory is wrong, entryList gives an empty list, the loop does nothing, and the test fails later with a message about the number of scripts or about a script that cannot be selected. I would rather have the helper say which step went wrong.

The helper returns void, so gtest's fatal assertions are allowed inside it. A target folder that cannot be made, or a source folder without any .tse file, ends the helper with a fatal failure. A single failed copy is a nonfatal failure carrying the script's name, so that several bad copies are all reported in one run. The calling test does go on after a fatal failure in the helper, but it is already marked as failed and the first message names the cause. Returning a bool would need an assertion at each call and would lose the name of the script, so I keep the signature.

The playlist test has a similar gap. It says that b is already at the top, so the move reports false and the order stays as it was, but it checks only the return value. Suppose moveCurrentFile returned false after wrongly swapping the first two rows: the list would read a, b, c and the present lines would pass. Comparing the whole order with b, a, c catches that. The refused junk playlist gets the same comparison beside the existing count of 3, because a count alone cannot tell a reordered list from an untouched one.

That makes four comparisons of the displayed order, and the two present ones each fill a QStringList by hand. A small function that turns records into their names keeps each comparison to one line, and it replaces both loops.

It also removes a hazard in the selection check. Today the size is compared with EXPECT_EQ, which lets the test continue, and the next line calls front() on a fresh recordsInView(true). With nothing selected, that is undefined behaviour on an empty vector, so a plain failure may turn into a crash. Comparing the selected names with a list holding just a covers both the size and the name, and an empty selection prints as an empty list. Changing the size check to ASSERT_EQ would also work, but the single comparison says more when it fails.

Finally, the comment on the broken script places $select on the fourth line. In the text written there, $file_notes is line 1, $document_open is line 2 and $select is line 3. I correct the word so that a reader can match it to the script.

@@ -46,13 +46,22 @@
 }
 
 // Creates the target folder, then copies every .tse file from the data directory's scripts folder
-// into it. A failed copy is not checked here; the script counts asserted later show whether the
-// copies arrived.
+// into it. A target folder that cannot be made, a source folder without scripts and a failed copy
+// are reported here as failures of the calling test.
 void CopyShippedScripts(const QString& to) {
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
     const QDir from(QStringLiteral(VELLUM_DATA_DIR "/scripts"));
-    for (const QString& name : from.entryList({"*.tse"}, QDir::Files))
-        QFile::copy(from.filePath(name), to + "/" + name);
+    const QStringList names = from.entryList({"*.tse"}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no scripts in " << from.path().toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::copy(from.filePath(name), to + "/" + name)) << name.toStdString();
+}
+
+// The paths of the records, in their order.
+QStringList Names(const std::vector<TMetaData>& records) {
+    QStringList names;
+    for (const TMetaData& r : records) names << r.Name;
+    return names;
 }
 
 } // namespace
@@ -65,7 +74,7 @@
     // shipped ones.
     QFile broken(dir.path("scripts/zz broken.tse"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The $select on the fourth line of text never meets an $endselect, so the page must report
+    // The $select on the third line of text never meets an $endselect, so the page must report
     // this script instead of running it.
     broken.write("$file_notes Left open on purpose\n$document_open\n$select %artist%\nrow\n");
     broken.close();
@@ -199,9 +208,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(window.openPlaylist(dir.path("A/mix.m3u")));
     ASSERT_TRUE(waitFor([&] { return !window.operation().IsRunning(); }));
-    QStringList order;
-    for (const TMetaData& r : window.recordsInView(false)) order << r.Name;
-    EXPECT_EQ(order, (QStringList{b, c, a}));
+    EXPECT_EQ(Names(window.recordsInView(false)), (QStringList{b, c, a}));
     // The one missing entry is counted in the status text, and its line and reason are given in
     // the tooltip.
     EXPECT_TRUE(window.operationStatus()->label()->text().contains("1 entries name no file"))
@@ -215,30 +222,31 @@
     window.fileList()->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect |
                                                                    QItemSelectionModel::Rows);
     ASSERT_TRUE(window.moveCurrentFile(true));
-    order.clear();
-    for (const TMetaData& r : window.recordsInView(false)) order << r.Name;
-    EXPECT_EQ(order, (QStringList{b, a, c}));
-    // recordsInView(true) returns only the selected records, and a is still selected after the
-    // move.
-    EXPECT_EQ(window.recordsInView(true).size(), 1u);
-    EXPECT_EQ(window.recordsInView(true).front().Name, a);
+    EXPECT_EQ(Names(window.recordsInView(false)), (QStringList{b, a, c}));
+    // recordsInView(true) returns only the selected records, and a is still the one selected
+    // after the move.
+    EXPECT_EQ(Names(window.recordsInView(true)), QStringList{a});
     const QModelIndex first = window.fileModel()->indexOfRecord(records.IndexOfName(b));
     window.fileList()->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
                                                                     QItemSelectionModel::Rows);
     // b is already at the top, so the move reports false and the order stays as it was.
     EXPECT_FALSE(window.moveCurrentFile(true));
+    EXPECT_EQ(Names(window.recordsInView(false)), (QStringList{b, a, c}));
 
     // Junk is refused with a reason and the list stays.
     QFile junk(dir.path("junk.m3u"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // Nine bytes, led by control bytes, which the reader rejects as not a playlist.
-    junk.write(QByteArray("\x00\x01\x02binary", 9));
+    // Nine bytes, led by three control bytes, which the reader rejects as not a playlist. The
+    // literal is split because the \x02 escape would take the b of "binary" as a hex digit.
+    const char junkBytes[] = "\x00\x01\x02" "binary";
+    ASSERT_EQ(junk.write(junkBytes, qint64(sizeof(junkBytes) - 1)), 9);
     junk.close();
     QString error;
     EXPECT_FALSE(window.openPlaylist(dir.path("junk.m3u"), &error));
     EXPECT_TRUE(error.contains("is not a playlist")) << error.toStdString();
-    // The failed open leaves the three records already loaded.
+    // The failed open leaves the three records already loaded, in the same order.
     EXPECT_EQ(records.Count(), 3);
+    EXPECT_EQ(Names(window.recordsInView(false)), (QStringList{b, a, c}));
 }
 
 TEST(ExportPage, CancelKeepsTheOldDocument) {
